The scope classes for pens, brushes, fonts and bold weight each spell out the same handling of a GDI object by hand. The step that selects the earlier object back and then deletes the scope's own one is written separately for each class, and twice for pens. The pen and brush classes also repeat how the object to restore is remembered, and the three CFontDC constructors repeat the optional text colour. A correction to one copy is easily missed in the others. Please have each of these rules stated once, with drawing results, ownership and the public interface unchanged.

The rule that matters most in these classes is an order: the earlier object goes back into the device context first, and only then is the scope's own object deleted, because GDI does not properly delete an object that is still selected. At present that pair of calls stands in the CPenDC destructor, again in CPenDC::Color, in CFontDC::TakeOut and in the CBoldDC destructor. CBrushDC has it too, but split: its destructor and its Color each call SelectObject and then Release, and Release does the deleting.

A second rule is repeated between CPenDC::Select and CBrushDC::Select. Both select the new object, take the returned handle, and store it as the one to restore only when nothing has been stored yet. Only the pen version has a comment explaining why, so a reader of the brush code has to work it out or find it elsewhere.

The third repetition is in CFontDC. Its three constructors differ only in the type of the font argument, yet each one carries the same test of crColor against DRAWSCOPE_NOCOLOR. The assignment operators for a stock font and for an HFONT also share a shape: take out the scope's font, check the new handle for null, then call Put. The face name operator ends with the same null check and Put.

None of this is wrong today. The weakness is that each rule has to be kept correct in several places at once, and the copies already differ in form. So this is a pure refactor, and I hold it to one condition: the GDI calls that touch the device context keep their order and their arguments.

The obvious object-oriented answer is a common base class or a scope template that CPenDC, CBrushDC and the font classes build on. That would change the class definitions, which other code compiles against, for a problem that exists only in the function bodies. Small function templates in the anonymous namespace are enough. They work on the handles the classes already hold, and no declaration has to move.

The first helper, SelectNew, takes the device context, the new handle and a reference to the stored old handle. The second, PutBack, takes the old handle, a reference to the scope's handle and a flag for ownership. I make them templates rather than functions on HGDIOBJ because the present code assigns the result of SelectObject straight to an HPEN, an HBRUSH or an HFONT. With the handle type deduced, SelectObject and DeleteObject receive the same argument types as now, and no casts are needed.

PutBack also sets the scope's handle to null. Release and TakeOut already do that, while the pen code and the CBoldDC destructor do not. The difference has no effect: CPenDC::Color calls Select immediately afterwards, which assigns m_hPen again, and in a destructor the member is about to disappear anyway.

Take a pen scope created with RGB(255, 0, 0) on a context that holds some pen P0. Select creates a red pen and stores P0 in m_hOldPen. Then Color(RGB(0, 0, 255)) runs: today it selects P0, deletes the red pen, creates a blue one and selects it, and m_hOldPen stays P0 because it is not null. With the helpers the sequence is the same, since PutBack selects P0 and deletes the red pen, and SelectNew finds P0 already stored. The getter gives 0x00FF0000 in both cases, and the destructor puts P0 back.

For the brush, I let Release do the whole job of ending a selection, so the destructor and Color no longer need a SelectObject of their own. Ownership is passed as !m_bStock. With brush.Color(DRAWSCOPE_HOLLOW) on a scope that holds a solid brush, m_bStock is still false when Release runs, so the solid brush is deleted, and Select then sets m_bStock to true for the hollow one. When that scope ends, Release selects the earlier brush and leaves the stock brush alone, as today.

I considered putting a null check for the old handle into PutBack, because TakeOut and the CBoldDC destructor both have one. That would change the pen and brush paths, which have no such check: if SelectObject returned null for a pen, the present code still calls DeleteObject on it, whereas a guarded helper would leave it undeleted. So the checks stay in the two font classes, where a null m_hOldFont means that the scope has nothing selected.

In CFontDC, Put becomes the one place that replaces the scope's font: it calls TakeOut, returns if the handle is null, and otherwise selects. The stock font operator and the HFONT operator then reduce to a single call each. The face name operator still calls TakeOut itself, because it must read the original font's attributes again before it creates the new one. The second TakeOut, inside Put, returns at once because m_hOldFont is null by then.

A null font is the case to watch. Today, assigning a null HFONT to a scope that owns a font restores the earlier font, deletes the owned one and selects nothing. In the new version Put receives null with bOwned set to true, TakeOut does the same restoring and deleting, and the early return leaves m_bOwned false and m_hOldFont null. For stock fonts, GetStockObject is now called before TakeOut instead of after it. That has no effect, because it only looks up a system object and does not touch the context.

The constructors can share a helper because they only use CFontDC's assignment operators, which a free function can call as well. It is a template on the font argument, so an LPCWSTR, a BYTE and an HFONT each reach the same overload as before. The font is still assigned before the colour, and DRAWSCOPE_NOCOLOR still leaves the text colour alone, so the destructor has no colour to restore in that case.

Callers should notice nothing. The menu code recolours its pen through Color, and the existing tests check the colour after such a change and switch a brush to DRAWSCOPE_HOLLOW; all of that keeps its meaning. What tests should pin down is the handle in the context after a scope ends: the original pen after two colour changes, the original brush after a change to hollow, and the original font after a stock font is replaced by an owned one and then by null. I would also check that a CBoldDC that changes nothing leaves the selected font alone.

@@ -20,6 +20,34 @@
     return font != nullptr && GetObject(font, sizeof lf, &lf) == static_cast<int>(sizeof lf);
 }
 
+// Selects hNew. Only the first selection records in hOld the object to restore; later ones keep
+// it.
+template <typename Handle> void SelectNew(HDC hDC, Handle hNew, Handle& hOld) {
+    Handle old = SelectObject(hDC, hNew);
+    if (hOld == nullptr) {
+        hOld = old;
+    }
+}
+
+// Ends a selection: hOld goes back into the context first, and only then is hOurs deleted, if the
+// scope owns it.
+template <typename Handle> void PutBack(HDC hDC, Handle hOld, Handle& hOurs, bool bOwned) {
+    SelectObject(hDC, hOld);
+    if (bOwned) {
+        DeleteObject(hOurs);
+    }
+    hOurs = nullptr;
+}
+
+// The common body of the CFontDC constructors. Font is the argument type of one of its font
+// assignments: a face name, a stock font number or a font handle.
+template <typename Font> void AssignFontAndColor(CFontDC& dc, Font font, COLORREF crColor) {
+    dc = font;
+    if (crColor != DRAWSCOPE_NOCOLOR) {
+        dc = crColor;
+    }
+}
+
 } // namespace
 
 // ---- CPenDC
@@ -29,23 +57,17 @@
 }
 
 CPenDC::~CPenDC() {
-    SelectObject(m_hDC, m_hOldPen);
-    DeleteObject(m_hPen);
+    PutBack(m_hDC, m_hOldPen, m_hPen, true);
 }
 
 void CPenDC::Select(COLORREF crColor) {
     m_crColor = crColor;
     m_hPen = CreatePen(PS_SOLID, 1, crColor);
-    HPEN old = SelectObject(m_hDC, m_hPen);
-    // Only the first selection records the pen to restore; later colours keep it.
-    if (m_hOldPen == nullptr) {
-        m_hOldPen = old;
-    }
+    SelectNew(m_hDC, m_hPen, m_hOldPen);
 }
 
 void CPenDC::Color(COLORREF crColor) {
-    SelectObject(m_hDC, m_hOldPen);
-    DeleteObject(m_hPen);
+    PutBack(m_hDC, m_hOldPen, m_hPen, true);
     Select(crColor);
 }
 
@@ -56,7 +78,6 @@
 }
 
 CBrushDC::~CBrushDC() {
-    SelectObject(m_hDC, m_hOldBrush);
     Release();
 }
 
@@ -66,21 +87,14 @@
     // system, so Release does not delete it.
     m_bStock = crColor == DRAWSCOPE_HOLLOW;
     m_hBrush = m_bStock ? reinterpret_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH)) : CreateSolidBrush(crColor);
-    HBRUSH old = SelectObject(m_hDC, m_hBrush);
-    if (m_hOldBrush == nullptr) {
-        m_hOldBrush = old;
-    }
+    SelectNew(m_hDC, m_hBrush, m_hOldBrush);
 }
 
 void CBrushDC::Release() {
-    if (!m_bStock) {
-        DeleteObject(m_hBrush);
-    }
-    m_hBrush = nullptr;
+    PutBack(m_hDC, m_hOldBrush, m_hBrush, !m_bStock);
 }
 
 void CBrushDC::Color(COLORREF crColor) {
-    SelectObject(m_hDC, m_hOldBrush);
     Release();
     Select(crColor);
 }
@@ -88,24 +102,15 @@
 // ---- CFontDC
 
 CFontDC::CFontDC(HDC hDC, LPCWSTR pszFaceName, COLORREF crColor) : m_hDC(hDC) {
-    *this = pszFaceName;
-    if (crColor != DRAWSCOPE_NOCOLOR) {
-        *this = crColor;
-    }
+    AssignFontAndColor(*this, pszFaceName, crColor);
 }
 
 CFontDC::CFontDC(HDC hDC, BYTE nStockFont, COLORREF crColor) : m_hDC(hDC) {
-    *this = nStockFont;
-    if (crColor != DRAWSCOPE_NOCOLOR) {
-        *this = crColor;
-    }
+    AssignFontAndColor(*this, nStockFont, crColor);
 }
 
 CFontDC::CFontDC(HDC hDC, HFONT hFont, COLORREF crColor) : m_hDC(hDC) {
-    *this = hFont;
-    if (crColor != DRAWSCOPE_NOCOLOR) {
-        *this = crColor;
-    }
+    AssignFontAndColor(*this, hFont, crColor);
 }
 
 CFontDC::~CFontDC() {
@@ -121,16 +126,17 @@
     if (m_hOldFont == nullptr) {
         return;
     }
-    SelectObject(m_hDC, m_hOldFont);
-    if (m_bOwned) {
-        DeleteObject(m_hFont);
-    }
+    PutBack(m_hDC, m_hOldFont, m_hFont, m_bOwned);
     m_hOldFont = nullptr;
-    m_hFont = nullptr;
     m_bOwned = false;
 }
 
 void CFontDC::Put(HFONT hFont, bool bOwned) {
+    TakeOut();
+    // Without a new font the context is left with the one it had before this scope.
+    if (hFont == nullptr) {
+        return;
+    }
     m_hOldFont = SelectObject(m_hDC, hFont);
     m_hFont = hFont;
     m_bOwned = bOwned;
@@ -157,27 +163,19 @@
         lf.lfFaceName[i] = pszFaceName[i];
     }
     lf.lfFaceName[i] = 0;
-    if (HFONT font = CreateFontIndirect(&lf)) {
-        Put(font, true);
-    }
+    Put(CreateFontIndirect(&lf), true);
     return *this;
 }
 
 const CFontDC& CFontDC::operator=(BYTE nStockFont) {
-    TakeOut();
-    if (HGDIOBJ font = GetStockObject(nStockFont)) {
-        Put(reinterpret_cast<HFONT>(font), false);
-    }
+    Put(reinterpret_cast<HFONT>(GetStockObject(nStockFont)), false);
     return *this;
 }
 
 const CFontDC& CFontDC::operator=(HFONT hFont) {
-    TakeOut();
-    if (hFont != nullptr) {
-        // The scope takes ownership: the caller must not delete this font, which goes when it is
-        // replaced or the scope ends.
-        Put(hFont, true);
-    }
+    // The scope takes ownership: the caller must not delete this font, which goes when it is
+    // replaced or the scope ends.
+    Put(hFont, true);
     return *this;
 }
 
@@ -226,8 +224,7 @@
 
 CBoldDC::~CBoldDC() {
     if (m_hOldFont != nullptr) {
-        SelectObject(m_hDC, m_hOldFont);
-        DeleteObject(m_hFont);
+        PutBack(m_hDC, m_hOldFont, m_hFont, true);
     }
 }
 
